An answer in the key that contains line breaks is pasted into the grading prompt as it is. Its later lines start at the margin, and the closing quote and the points land after the last one. Show such answers so that every line clearly belongs to its question and the points stay beside the question number. Blank lines and spaces around each line can go. Answers without a line break must read as before.

The question line in answer_key_block is built by putting question.answer() between two quotes and adding the points after it. This assumes that the answer is a single line, which the comment above the function also says. Nothing here enforces that, because answer() returns whatever text the key stores. If that text contains a line break, the break goes straight into the prompt. The rest of the answer then starts at the margin, and the closing quote and the points end up after its last line.

Take question 3, a fill_blank question with the exact strategy, 2 points and the answer "went\nsaw". Today the block holds `- Question 3 [EXACT MATCH — Fill in the blank]: correct answer is "went` and then a separate line `saw" (2 pts)`. The model has to work out that the second line still belongs to question 3. If an answer line begins with "- " or a number, it can look like another item of the key. I want the first line to read `- Question 3 [EXACT MATCH — Fill in the blank]: correct answer is these 2 lines (2 pts):`, followed by `"went"` and `"saw"`, each on its own line indented by four spaces.

The simplest alternative is text::collapse_whitespace, but it would turn the example into "went saw", and the model could no longer tell two answers from one phrase. Joining the parts with a separator such as " / " keeps the boundary, but an answer may already contain a slash, often to mean "either of these". Indented, quoted lines avoid both problems, and stating the number of lines tells the model where the answer ends.

The splitting goes into a small helper, answer_lines. Without a "\n" it returns the stored text untouched, spaces included, so a single-line answer produces the same question line as now. With a "\n" it trims each line and drops the empty ones. Trimming also removes the "\r" of a Windows line ending. An answer such as "went\n" therefore comes back as one line and takes the ordinary quoted form, where today its closing quote slips onto the next line. An answer made only of line breaks gives one empty string, so the caller can always use front() and writes an empty pair of quotes. The cost is that indentation inside a multi-line answer is lost, which I accept because the prompt adds its own. The points are still formatted from the same value, and the function's comment has to change because a question may now take several lines.

A test should pin the three exact lines for "went\nsaw", and the same result for "went\r\n\r\n saw ". It should also check that "went\n" gives `correct answer is "went" (2 pts)` and that a plain "went" gives that text too. The existing tests call answer_key_block and answer_key_grading_prompt directly, so these cases need no model call. Whether the fixed text of the grading template assumes one line per question still has to be checked, though the new wording probably reads well either way.

@@ -18,8 +18,27 @@
 
 namespace penrova {
 
-// Writes one line per question and adds up the points in the same pass, so the total always
-// matches the questions listed: 2 and 3 points give 5.
+namespace {
+
+// The lines of a stored answer. Without a line break the answer is returned as stored; otherwise
+// each line is trimmed and empty ones are dropped, so "went\r\n\r\nsaw" gives "went" and "saw".
+// There is always at least one line, an empty one when the answer holds nothing else.
+std::vector<std::string> answer_lines(const std::string& answer) {
+  if (answer.find('\n') == std::string::npos) return {answer};
+  std::vector<std::string> lines;
+  for (const std::string& line : text::split(answer, "\n")) {
+    const std::string trimmed = text::trim(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
+// Writes one line per question, with the lines of a multi-line answer indented below it, and adds
+// up the points in the same pass, so the total always matches the questions listed: 2 and 3 points
+// give 5.
 AnswerKeyBlock answer_key_block(const AnswerKey& key) {
   AnswerKeyBlock block;
   std::vector<std::string> lines;
@@ -39,8 +58,17 @@
     const std::string number = question.has_number() ? question.number() : "?";
     // Every strategy other than exact is labelled as a meaning match.
     const std::string tag = question.match_strategy() == MatchStrategy::exact ? "EXACT MATCH" : "MEANING MATCH";
-    lines.push_back("- Question " + number + " [" + tag + " \u2014 " + question_type_label(question.type()) +
-                    "]: correct answer is \"" + question.answer() + "\" (" + format_short(points) + " pts)");
+    const std::string label =
+        "- Question " + number + " [" + tag + " \u2014 " + question_type_label(question.type()) + "]: correct answer is ";
+    const std::string worth = " (" + format_short(points) + " pts)";
+    const std::vector<std::string> answer = answer_lines(question.answer());
+    if (answer.size() == 1) {
+      lines.push_back(label + "\"" + answer.front() + "\"" + worth);
+      continue;
+    }
+    // The points stay on the question's own line, and the count says where the answer ends.
+    lines.push_back(label + "these " + std::to_string(answer.size()) + " lines" + worth + ":");
+    for (const std::string& line : answer) lines.push_back("    \"" + line + "\"");
   }
   block.text = text::join(lines, "\n");
   return block;
